The load-monitoring action mixes the checking of the --group and --doctor choices against the database with running the load, and it spells out the same "report the mistake, end with the usage code" ending once for each choice. Checking the choices should be separate from the load, with that ending written once. Messages, exit codes and the order of the checks must stay as they are.

After it constructs `load`, `loadMonitoring` settles two choices that need the open database. If `groupId` is set, it asks `diseaseGroupCodes` for the codes and stores them in the filter. If `doctorCode` is not empty, it asks `doctorKnown`. Each failure has its own block that writes a note and returns `kExitUsage`. The two blocks differ only in the text, yet together they stand between the creation of `load` and the search message, so the real work starts late. Another checked choice would need another copy of the same ending.

I move both checks into a helper, `resolveChoices`, placed just before `loadMonitoring`. It returns an optional text: the message for the first choice that names nothing, or `std::nullopt` when the choices hold. `loadMonitoring` then has one place that writes the text through `out` and returns `kExitUsage`. The helper therefore knows nothing about prompts or exit codes. It takes the request by non-const reference because a known group has to put its codes into the filter. That is safe because `loadMonitoring` receives its request by value, so it changes only its own copy.

The obvious alternative is to throw `CliError` from the helper, as the rights check just above does. I decide against it, because these two mistakes currently end with a plain note and a returned `kExitUsage`. The code that catches a `CliError` once the session is open may well print it differently or end with another exit code, and scripts may rely on the present one. Returning the exit code itself from the helper would also work, but then the helper would need `out` and would still repeat the note and the return for each choice.

The order of the checks matters. Take `--group 57 --doctor 12`, where neither exists. Today the group lookup gives no codes, the note says that group 57 is not found, and the function returns 2 before it looks at the doctor. With the helper, the group text is returned first, the same note is written, and the result is again 2. If group 57 exists with the codes `E10`, both forms put `E10` into `diagnosisCodes` and go on to the doctor. An unknown doctor 12 then gives the note about `--doctor 12` and 2. With neither option given, both conditions are false, the helper returns `std::nullopt`, and the search message follows as before. A group whose code list is an empty string still counts as found, because the test is on the optional and not on its text.

No caller has to change, since the helper sits beside `loadMonitoring` and the command's action still calls that function in the same way. A test should pin down the message and the code 2 for an unknown group and for an unknown doctor, and check that only the group is reported when both are wrong. It should also check that the search message does not appear in these cases, and that a known group's codes reach the filter that the load uses.

@@ -86,6 +86,23 @@
     return false;
 }
 
+// Settles the choices that need the open database: a known group replaces the filter's diagnosis
+// codes, and the doctor, when given, must be known in the load's period. Returns the message for
+// the first choice that names nothing; no value when the load can run.
+std::optional<QString> resolveChoices(beneficiaries::MonitoringLoad& load, MonitoringLoadRequest& request)
+{
+    beneficiaries::MonitoringLoadFilter& filter = request.filter;
+    if (request.groupId) {
+        const std::optional<QString> codes = load.diseaseGroupCodes(*request.groupId);
+        if (!codes)
+            return QStringLiteral("Группа диагнозов --group %1 не найдена.").arg(*request.groupId);
+        filter.diagnosisCodes = *codes;
+    }
+    if (!filter.doctorCode.isEmpty() && !doctorKnown(load, filter))
+        return QStringLiteral("Врач --doctor %1 не работал в учреждении в этот период.").arg(filter.doctorCode);
+    return std::nullopt;
+}
+
 // The load as the dialog runs it, then "Сохранить изменения": the journal lines and the status
 // line the window shows. Choices that name nothing are the command line's mistake.
 int loadMonitoring(CliSession& session, MonitoringLoadRequest request)
@@ -99,19 +116,8 @@
                                       "текущей версии."));
     StderrPrompts& out = session.prompts();
     beneficiaries::MonitoringLoad load(module.database(), state);
-    if (request.groupId) {
-        // An unknown group yields no codes and ends with the usage exit code before run is called.
-        // A known group replaces the filter's diagnosis codes.
-        const std::optional<QString> codes = load.diseaseGroupCodes(*request.groupId);
-        if (!codes) {
-            out.note(QStringLiteral("Группа диагнозов --group %1 не найдена.").arg(*request.groupId));
-            return kExitUsage;
-        }
-        request.filter.diagnosisCodes = *codes;
-    }
-    // Checked only when --doctor was given. The lookup uses the same period as the load.
-    if (!request.filter.doctorCode.isEmpty() && !doctorKnown(load, request.filter)) {
-        out.note(QStringLiteral("Врач --doctor %1 не работал в учреждении в этот период.").arg(request.filter.doctorCode));
+    if (const std::optional<QString> mistake = resolveChoices(load, request)) {
+        out.note(*mistake);
         return kExitUsage;
     }
     out.note(QStringLiteral("Идёт поиск рецептов..."));
